The reduced card pictures carry more colour error than 256 colours need. Each palette entry is the mean of a median-cut box, yet pixels take the closest entry in the whole table, which may come from another box. Entries are therefore tuned to pixels they do not paint, and their channel means are always rounded down. We want the entries to suit the pixels that end up using them, with channel means rounded to the nearest value. Pictures with at most 256 colours must still come out exactly, and the same picture must still give the same bytes.

WithPalette converts the picture to Format_RGB32, counts its distinct colours and splits the shade vector into boxes until there are 256 or no box can be split. It then calls average on each box, collects the results in colours, and hands that table to convertToFormat. So two groupings are at work. The boxes decide what the entries are, and Qt's conversion decides which pixels get which entry.

Those two groupings need not agree. A box is a range of shades that the cut happened to leave together, while the conversion knows nothing about boxes and looks for a close entry anywhere in the table. A shade at the edge of one box can be closer to the mean of a neighbouring box. It is then painted with the neighbour's entry, yet it still pulls on the mean of its own box, where it no longer helps any pixel.

A small case shows the effect. Suppose the cut leaves one box with red 0 on two pixels and red 90 on one pixel, next to a box with red 100 on three pixels, and the other channels are equal. The entries today are 90 / 3 = 30 and 100. The red 90 pixel is closer to 100, so it takes that entry. The two red 0 pixels are painted with red 30, although no pixel near 30 exists. The total squared error is 2 × 900 + 100 = 1900.

The second weakness is in average itself: it divides whole numbers, so each channel is truncated. A box with red 10 on one pixel and red 11 on three pixels has a mean of 10.75, and the entry becomes 10, although 11 is the better value. This always errs towards darker. A flat colour that shares its box with even one slightly darker shade loses one step in that channel, however many pixels the flat colour has.

The fix for the mismatch is to let the entries follow the pixels they paint. Starting from the box means, I assign each shade to its nearest entry, move each entry to the mean of the shades assigned to it, and repeat until nothing moves. In the example, the first round gives the first entry only red 0, so it becomes 0. The second entry gets red 90 once and red 100 three times, which is 390 / 4 = 97.5 and rounds to 98. The next round changes nothing, and the total squared error is 64 + 3 × 4 = 76.

I considered changing how boxes are chosen or where they are cut instead. That might give better boxes, but the entries would still be means of boxes rather than of the pixels that use them, so the mismatch would remain. Keeping median cut as the starting point also respects what the header promises, namely at most 256 colours chosen by median cut without dithering. The refinement only moves entries that the cut has chosen, and it neither adds nor removes any.

Rounding to the nearest value matters for more than the one-step darkening. For a fixed group of pixels, the whole number closest to the mean has the least squared error of all whole numbers. Assigning each shade to its nearest entry cannot raise the total error either. So neither half of a round can make the palette worse, and the loop can stop after any round. With truncation I could not say that, because a move could overshoot downwards. A single sums type serves both the box means and the refinement, so both round in the same way.

The final mapping needs care. The refinement measures squared distance over the three channels, and I do not want the result to depend on which distance the Qt conversion uses internally, which may well be a different one. So before the conversion I replace each pixel in the RGB32 image with its nearest entry. Every pixel then has an exact match in the table, and any sensible distance picks that colour. The alternative is to build the Indexed8 image by hand, but then I would have to take over whatever else the conversion carries across, such as image metadata. Leaving convertToFormat as the last step avoids that.

Writing into the image means it can no longer be const in WithPalette. If the caller's picture is already in Format_RGB32, the converted image may share its pixels, but scanLine detaches a shared QImage before it returns a writable pointer. The caller's picture therefore stays as it was. The colour lookup forces alpha to opaque in the same way as the counting does, so every pixel finds the shade it was counted under.

An entry can end a round with no shade nearest to it, for example when another entry has moved closer to all of its former shades, or when two entries round to the same colour. It then has no mean, and dividing by its pixel count would be a division by zero. Such an entry keeps its colour. It may win shades back in a later round, and if it does not, it is just an unused slot in the table.

A picture with at most 256 colours must not change. There every box ends up as a single shade, and the rounded mean of one shade is that shade: red 200 on three pixels gives (600 + 1) / 3 = 200. Each shade is at distance zero from its own entry, so the first round moves nothing and refine returns. Replacing the pixels then writes back the same colours, and the table keeps its order.

Equal bytes for equal pictures also still hold. When two entries are equally close, std::min_element returns the first, and the sums are integers that do not depend on the order in which shades are added. The cost is one search of the table per distinct colour per round, plus one more for the final mapping. I cap the rounds at eight so that a picture with many shades cannot keep the tool busy for long. That is acceptable because the work happens when the card picture is made, while the tutor only decodes the finished PNG.

A test should pin down four things. A picture with at most 256 colours comes back with every pixel unchanged. A picture with more colours, such as a wide two-channel gradient, yields at most 256 table entries, and each output pixel has the table colour with the least squared distance to its source pixel. Two calls on the same picture give identical images. Finally, a picture passed in as Format_RGB32 is unchanged after the call, since this is the first time the function writes to pixels that may be shared.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture to at most 256 colours by median cut. shadesOf counts each distinct colour and
  * sorts them. Boxes are index ranges partitioning that one vector, split in place until 256 exist
- * or none can split. Each box's weighted mean becomes a palette entry, and Qt maps the pixels onto
- * that table.
+ * or none can split. Each box's weighted mean becomes a palette entry. refine then moves the entries
+ * to the means of the shades nearest to them, which need not be the shades of their own box. snap
+ * paints the pixels in those entries, and Qt turns the result into indices into that table.
  */
 #include "Palette.h"
 
@@ -21,6 +22,24 @@
     qint64 pixels;
 };
 
+// Pixel-weighted channel sums of the shades that share one palette entry.
+struct Sums {
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+
+    void add(const Shade& shade) {
+        red += qRed(shade.rgb) * shade.pixels;
+        green += qGreen(shade.rgb) * shade.pixels;
+        blue += qBlue(shade.rgb) * shade.pixels;
+        pixels += shade.pixels;
+    }
+
+    // Rounded to nearest: the whole value with the least squared error for these pixels.
+    QRgb mean() const {
+        const qint64 half = pixels / 2;
+        return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+    }
+};
+
 // Half-open range [begin, end) of the shade vector.
 struct Box {
     size_t begin, end;
@@ -28,6 +47,17 @@
 
 int channel(QRgb rgb, int which) {
     return which == 0 ? qRed(rgb) : which == 1 ? qGreen(rgb) : qBlue(rgb);
+}
+
+// Index of the entry at the least squared distance from rgb; the first one if several are equally near.
+qsizetype nearest(const QList<QRgb>& colours, QRgb rgb) {
+    const auto distance = [rgb](QRgb entry) {
+        const int red = qRed(entry) - qRed(rgb), green = qGreen(entry) - qGreen(rgb), blue = qBlue(entry) - qBlue(rgb);
+        return red * red + green * green + blue * blue;
+    };
+    const auto best = std::min_element(colours.cbegin(), colours.cend(),
+                                       [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return best - colours.cbegin();
 }
 
 std::vector<Shade> shadesOf(const QImage& image) {
@@ -44,6 +74,19 @@
     // Hash order is not stable between runs; the same picture must give the same bytes.
     std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.rgb < b.rgb; });
     return shades;
+}
+
+// Paints every pixel in its nearest entry. Qt then finds an exact match for each pixel, so its own
+// measure of distance has no say in the result.
+void snap(QImage& image, const std::vector<Shade>& shades, const QList<QRgb>& colours) {
+    QHash<QRgb, QRgb> entries;
+    for (const Shade& shade : shades)
+        entries.insert(shade.rgb, colours[nearest(colours, shade.rgb)]);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = entries.value(line[x] | 0xff000000u);
+    }
 }
 
 // The box, and the channel, whose spread weighs most: splitting it removes the largest error.
@@ -95,21 +138,35 @@
 }
 
 QRgb average(const std::vector<Shade>& shades, const Box& box) {
-    qint64 red = 0, green = 0, blue = 0, pixels = 0;
-    for (size_t k = box.begin; k < box.end; ++k) {
-        red += qRed(shades[k].rgb) * shades[k].pixels;
-        green += qGreen(shades[k].rgb) * shades[k].pixels;
-        blue += qBlue(shades[k].rgb) * shades[k].pixels;
-        pixels += shades[k].pixels;
+    Sums sums;
+    for (size_t k = box.begin; k < box.end; ++k)
+        sums.add(shades[k]);
+    return sums.mean();
+}
+
+// Moves each entry to the mean of the shades nearest to it, until nothing moves. No round can raise
+// the total squared error, so the limit only bounds the time.
+void refine(const std::vector<Shade>& shades, QList<QRgb>& colours) {
+    const int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        const QList<QRgb> before = colours;
+        QList<Sums> sums(colours.size());
+        for (const Shade& shade : shades)
+            sums[nearest(before, shade.rgb)].add(shade);
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            // An entry that is nearest to no shade has no mean; it stays where it is.
+            if (sums[i].pixels > 0)
+                colours[i] = sums[i].mean();
+        }
+        if (colours == before)
+            return;
     }
-    // Pixel-weighted mean per channel, truncated.
-    return qRgb(int(red / pixels), int(green / pixels), int(blue / pixels));
 }
 
 } // namespace
 
 QImage WithPalette(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<Shade> shades = shadesOf(image);
     std::vector<Box> boxes{{0, shades.size()}};
     size_t box = 0;
@@ -120,6 +177,8 @@
     QList<QRgb> colours;
     for (const Box& b : boxes)
         colours << average(shades, b);
+    refine(shades, colours);
+    snap(image, shades, colours);
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
